The receive limit of a BoundedRequest is meant to bound each silence of an answer, not the length of the whole download. Today no test runs a download that pauses repeatedly for longer in total than that limit, nor one that goes quiet after its headers. Please cover both: the first must arrive complete, the second must end as timed out, so that confusing silence with duration is noticed.

TrickleServer has two fixed rhythms. With a negative byte count its timer runs every 20 ms and sends a byte each time; with a byte count the interval is 0, so the body goes out as fast as the event loop turns. Neither rhythm says much about the receive limit. The 20 ms trickle belongs to a test whose comment says that each byte renews a receive limit of 2000 ms, but the whole exchange is cut at 300 ms there. That test would therefore end the same way if the receive limit were never renewed at all.

RequestLimits describes `receive` as the longest silence while the answer is awaited or read. Two downloads pin that down: one whose pauses are each shorter than the limit but add up to more, and one that sends its headers and then stays quiet for longer than the limit. The server needs just one new option for both, the time between two chunks. I make it an optional last constructor argument. When it is absent, the interval is still 20 ms for an endless body and 0 for a counted one, so existing constructions behave as before. A separate stall mode would be a second concept for something a very long pause already expresses, because the timer first fires only after one full interval.

For the values, take a body of 65536 bytes in chunks of 4096, which makes 16 ticks, and a receive limit of 1000 ms. Under the present lines the interval for that body is 0, so it arrives quickly and the limit plays no part. With a pause of 100 ms the last chunk leaves after about 1600 ms, well past 1000 ms, and the request must still succeed with all 65536 bytes. With a pause of 60000 ms the client gets the headers and then nothing, so the limit has to end the request with TimeoutError.

The margins matter on a loaded machine. A 100 ms pause against a 1000 ms limit lets a tick come several hundred milliseconds late without a false failure, while the total stays clearly above the limit. The connect limit is 2000 ms, and I expect `connectTimedOut` to be false in both cases, so the timeout cannot be mistaken for one while connecting. For the silent case I compare only the end of the message, since the headers have already come and the text may therefore also name a status. I also leave the partial body unchecked, because what remains readable after a cut-off is not what this test is about.

Two comments have to follow the code. The one above the class says that the server is never silent long enough for a receive limit, which stops being true once a pause can be chosen. The one beside `timer->start` explains the interval of 0 and now has to present it as the default for a body of fixed size.

@@ -287,13 +287,16 @@
 namespace {
 
 // Answers every request with headers, then one byte every few milliseconds, for ever unless told
-// how much to send: never silent long enough for a receive limit.
+// how much to send: never silent long enough for a receive limit, unless given a pause that is.
 class TrickleServer final : public QTcpServer
 {
 public:
     // A negative count sends one byte every 20 ms without end. Otherwise exactly that many bytes
-    // follow the head, in chunks of up to 4096, and then the connection is closed.
-    explicit TrickleServer(QByteArray head, qint64 bytes = -1) : _head(std::move(head)), _bytes(bytes)
+    // follow the head, in chunks of up to 4096, and then the connection is closed. A pause given
+    // replaces the time between two chunks, and between the head and the first of them.
+    explicit TrickleServer(QByteArray head, qint64 bytes = -1,
+                           std::optional<std::chrono::milliseconds> pause = std::nullopt)
+        : _head(std::move(head)), _bytes(bytes), _pause(pause.value_or(bytes < 0 ? 20ms : 0ms))
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -328,9 +331,9 @@
                         socket->write(QByteArray(chunk, 'x'));
                         *sent += chunk;
                     });
-                    // An interval of 0 fires on each pass of the event loop, so a body of fixed
-                    // size arrives quickly and does not run into the time limits.
-                    timer->start(_bytes < 0 ? 20 : 0);
+                    // An interval of 0, the default for a body of fixed size, fires on each pass of
+                    // the event loop, so the body arrives quickly and meets no time limit.
+                    timer->start(_pause);
                 });
             }
         });
@@ -341,9 +344,39 @@
 private:
     QByteArray _head;
     qint64 _bytes;
+    std::chrono::milliseconds _pause;
 };
 
 } // namespace
+
+// The receive limit of 1000 ms bounds each silence, not their sum: 65536 bytes are 16 chunks, so
+// pauses of 100 ms make a download of about 1600 ms that still arrives, while a server that falls
+// silent after its headers is given up.
+TEST(BoundedRequest, TheReceiveLimitBoundsEachSilenceOfADownloadNotItsLength)
+{
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds pause;
+        bool arrives;
+    };
+    for (const Case &c : {Case{"many short pauses", 100ms, true}, Case{"one long pause", 60000ms, false}}) {
+        SCOPED_TRACE(c.name);
+        TrickleServer server("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n", 65536, c.pause);
+        HttpClientFactory factory;
+        const Exchange answer = get(factory, server.url(), RequestLimits{2000ms, 1000ms});
+        EXPECT_FALSE(answer.connectTimedOut);
+        if (c.arrives) {
+            EXPECT_FALSE(answer.failure.has_value()) << answer.failure->message().toStdString();
+            EXPECT_EQ(answer.body.size(), 65536);
+        } else {
+            EXPECT_EQ(answer.error, QNetworkReply::TimeoutError);
+            ASSERT_TRUE(answer.failure.has_value());
+            EXPECT_TRUE(answer.failure->message().endsWith(u": timed out"_s))
+                << answer.failure->message().toStdString();
+        }
+    }
+}
 
 // A byte every 20 ms keeps renewing the receive limit of 2000 ms, and the connection is made at
 // once, so it is the third limit, 300 ms for the whole exchange, that has to end the download.
